The disk prototype source tests call ReadFile directly only for files it must refuse. Add coverage of direct reads that succeed: the exact text should come back whatever the output held before, and a file exactly at the size limit should still be accepted whole.

The oversized-file test sets big.proto to one byte over kMaxPrototypeFileBytes, and the file comment lists missing and too big files but no successful direct read. Loading the library does read files, but finding the prototypes afterwards says little about the exact text ReadFile returns. The size limit is also pinned from one side only. If the comparison slipped from "larger than" to "at least", a file one byte over would still be refused and the present case would not notice.

I want one new test next to the refusal test, with a small file and a file exactly at the limit. Both live under dAtA while the calls ask for Data, so the direct calls also depend on the lookup that ignores letter case. The header documents that only files larger than the limit are refused, so acceptance at the limit is existing behaviour, and nothing outside the tests has to change.

The refusal test sets its length with resize_file, which is cheap but fills the file with zero bytes. For the accepted file I prefer to write spaces. A zero byte could make the length check depend on how the String is filled, whereas spaces make Length a plain measure of how much was read. The cost is writing 32 MiB in one test, which I accept. Since I use std::string directly, I also include its header.

For values, a file of 33554433 bytes is refused and the present case covers that. A file of 33554432 bytes has no case today; the new test expects true and a Length of 33554432. For the small file, the output starts as "stale" and must end as exactly the Unit prototype line, so appending to the old text would fail. The test also expects no error lines in the trace. The file comment should mention whole reads so that its summary stays complete.

@@ -2,13 +2,15 @@
  * Runs the disk-backed prototype source over a real temporary tree. The fixture points the read
  * root at that tree's Game folder and installs the source as the current one, so
  * LoadPrototypeLibrary and the direct ReadFile and ListFolder calls see the same files. The tests
- * cover letter case, what a folder listing leaves out, and files that are missing or too big.
+ * cover letter case, what a folder listing leaves out, whole reads up to the size limit, and files
+ * that are missing or too big.
  */
 #include "resources/files/prototype_file_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "object/prototype/prototype_library.h"
 #include "resources/files/file_system_fixture.h"
@@ -65,6 +67,21 @@
     EXPECT_STREQ(names[1].CStr(), "b.proto");
 }
 
+TEST_F(DiskPrototypeFileSourceTest, ReadsWholeFilesUpToTheSizeLimit) {
+    const std::string unit = "Prototype { Name = Unit; Parent = BaseEntity; }\n";
+    folder.Write("Game/dAtA/ALL.PROTO", unit);
+    // Exactly the limit, in spaces rather than zero bytes so that nothing can end the text early.
+    folder.Write("Game/dAtA/PROTOTYPES/full.proto", std::string(kMaxPrototypeFileBytes, ' '));
+    test::TraceCapture trace;
+    // Starts non-empty to show that a read replaces the old text instead of adding to it.
+    String text("stale");
+    ASSERT_TRUE(source.ReadFile("Data/All.proto", text));
+    EXPECT_STREQ(text.CStr(), unit.c_str());
+    ASSERT_TRUE(source.ReadFile("Data/Prototypes/full.proto", text));
+    EXPECT_EQ(text.Length(), kMaxPrototypeFileBytes);
+    EXPECT_EQ(trace.ErrorCount(), 0);
+}
+
 TEST_F(DiskPrototypeFileSourceTest, RefusesMissingAndOversizedFiles) {
     folder.Write("Game/Data/Prototypes/big.proto", "");
     // One byte over the limit, set by length alone without writing the content.
